The path drawing tests trace each kind of line in one direction only, left to right and top to bottom. A stroker that always dropped the rightmost pixel, or counted dashes by column instead of from the start of the line, would still pass. Please add cases that run the other way: overlapping figures wound in opposite directions under both fill rules, cosmetic lines and dashes drawn backwards, closed cosmetic outlines in both directions, and wide lines and corners walked from either end, including vertical lines. Drivers hand the engine paths in any order, so this matters.

The result of a path call depends on two things: where the points lie and in which order they come. The order decides which pixel a cosmetic line leaves out, where a dash pattern starts, on which side a corner turns, and what the winding count is where figures overlap. The strokes in these tests are each walked from one end, so a bug tied to that order can hide behind correct positions.

The cosmetic corner shows this well. The present check strokes `bend.p` and expects a row of six pixels, then two more pixels in column 6, with the last row empty. That is right for a line that starts at (1, 1) and ends at (6, 4). But code that always dropped the lowest or rightmost end point, whatever the direction, would give exactly the same picture and pass.

Walked from (6, 4) through (6, 1) to (1, 1), the same corner has to give a different picture. Row 1 becomes `..#####.`, and rows 2, 3 and 4 each have a pixel in column 6. Now (6, 4) is drawn because the line starts there, and (1, 1) is missing because the line ends there. Together the two pictures pin the rule to the order of the points rather than to their position.

A closed outline is the natural companion. Each side stops before its last point, but the next side starts at that point, so no corner may be missing. I draw the box from (1, 1) to (6, 4) once with (6, 1) as its second point and once with (1, 4), and both must give the full frame. If the closing side were dropped or a corner pixel lost, one of the two pictures would show it.

Dashes need care in choosing the length. With dashes of 2 and gaps of 1, a line from column 10 to column 0 gives the same row whether the style is counted from the start of the line or simply by column number, so such a case would prove nothing. I start the line at column 9 instead, because there the two ways of counting disagree.

From column 9 the first dash takes columns 9 and 8, then columns 6 and 5, then 3 and 2, and column 0 is left out as the end point. The row is `..##.##.##..`. Counting by column would give `.#.##.##.#..`, which fails the comparison. With `LA_STARTGAP` the first 2 pixels are a gap, so only columns 7, 4 and 1 are set, and the row is `.#..#..#....`.

For fills, the interesting case is an overlap where the two figures run in opposite directions. The winding count there is 0, so the winding rule leaves a hole just as the alternate rule does. The present loop fills `two.p` under each mode and compares with a separate picture per mode. The new pair reverses the second rectangle and expects `cases[0].picture`, the alternate picture, under both modes. A winding fill that only counted crossings without their sign would fill that hole.

I reuse that picture instead of writing the string a second time, because the point of the check is that the two rules agree here. The area outside the overlap has a count of plus or minus 1, which is nonzero, so the winding rule still fills it. Only the overlap decides the result.

Geometric lines are simpler in one respect: a wide line is an area, and that area does not depend on the end it was started from. The line from (3, 3) to (8, 3) and its reverse should therefore give the same picture for each of the existing cases. So I run both paths through the existing loop and keep the table as it is. A failure message says when the line came from the right.

The dashed entry in that table needs a second look, since dashes do depend on the start. Over a length of 5, a dash of 2, a gap of 1 and a dash of 2 read the same from either end, so one picture is still right for both. That also means this entry cannot tell which end the count began from. For that property I rely on the cosmetic rows, which are not symmetric.

The line in that loop is horizontal, so a mistake that swapped the two axes of the pen might go unnoticed there. I add a line from (3, 1) to (3, 6) of width 3 with butt caps, drawn downwards and upwards. The width spans 1.5 to 4.5 and takes columns 2 to 4. The length takes rows 1 to 5, because a bottom edge does not take the centres on it. Both directions have the same expected picture.

The corner test distinguishes joins by pixel (9, 0), which only a miter reaches. Walked backwards, from (8, 8) through (8, 2) to (2, 2), the path turns left instead of right, so the stroker has to put the join on the other side of its direction of travel to reach the same outer corner. I apply the same two checks to both walks for each join, and leave the rest of the picture uncompared, since a round join may well be approximated slightly differently from each side.

An alternative would be to put a direction flag into each existing table. I prefer separate cases where the expected picture changes, and a shared loop only where it must not change, since that difference is itself what the tests state. The new open figures all need a move followed by a polyline, so a small helper that takes the points in order, written in the manner of `AddPolygon`, keeps the direction readable at the call.

None of this asks the engine for new behaviour. The expectations follow from rules the tests already rely on: the last cosmetic pixel is left out, styles start with the line, left and top edges take the centres on them, and a zero winding count is outside. The existing pictures and checks all stay, and the messages now name the direction where both share one check. What I still have to confirm is that the engine computes the backward miter corner exactly enough for pixel (9, 0), which lies on the edge of the join; it probably does, because the forward walk depends on the same edge.

@@ -13,6 +13,14 @@
 namespace {
 
 using PathDraw = EngineTest;
+
+// An open figure through the points, added to the path in the order given. The order is the
+// direction of travel: styles are counted from the first point, and a cosmetic line leaves out the
+// last.
+void AddLine(PATHOBJ* ppo, std::vector<POINTFIX> pts) {
+  PATHOBJ_bMoveTo(ppo, pts[0]);
+  PATHOBJ_bPolyLineTo(ppo, pts.data() + 1, static_cast<ULONG>(pts.size() - 1));
+}
 
 // The picture of one path drawn by `draw` on a w x h one-bit bitmap.
 template <typename Draw>
@@ -51,6 +59,19 @@
                     }),
               c.picture)
         << c.mode;
+  }
+  // The second rectangle wound the other way: the count in the overlap is 0, so the hole opens
+  // under both rules and both give the alternate picture.
+  PathHolder opposed{EngCreatePath()};
+  AddPolygon(opposed.p, {Fix(1, 1), Fix(7, 1), Fix(7, 5), Fix(1, 5)});
+  AddPolygon(opposed.p, {Fix(4, 7), Fix(10, 7), Fix(10, 3), Fix(4, 3)});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Drawn(11, 7,
+                    [&](SURFOBJ* so, BRUSHOBJ* ink) {
+                      return EngFillPath(so, opposed.p, nullptr, ink, nullptr, R2_COPYPEN, c.mode);
+                    }),
+              cases[0].picture)
+        << "opposed, " << c.mode;
   }
   // A centre on the slanted edge is outside; Béziers fill like their chords.
   PathHolder tri{EngCreatePath()};
@@ -123,6 +144,31 @@
                     return EngStrokePath(so, bend.p, nullptr, nullptr, ink, nullptr, &solid, R2_COPYPEN);
                   }),
             "........\n.######.\n......#.\n......#.\n........\n");
+  // The same corner walked from its other end: (6, 4) now starts the line and is drawn, and (1, 1)
+  // is the point left out.
+  PathHolder bendBack{EngCreatePath()};
+  AddLine(bendBack.p, {Fix(6, 4), Fix(6, 1), Fix(1, 1)});
+  EXPECT_EQ(Drawn(8, 5,
+                  [&](SURFOBJ* so, BRUSHOBJ* ink) {
+                    return EngStrokePath(so, bendBack.p, nullptr, nullptr, ink, nullptr, &solid, R2_COPYPEN);
+                  }),
+            "........\n..#####.\n......#.\n......#.\n......#.\n");
+  // A closed outline misses no corner, whichever way round it runs: each side leaves out its last
+  // point, and the next side starts there.
+  const std::vector<POINTFIX> rounds[] = {
+      {Fix(1, 1), Fix(6, 1), Fix(6, 4), Fix(1, 4)},
+      {Fix(1, 1), Fix(1, 4), Fix(6, 4), Fix(6, 1)},
+  };
+  for (const std::vector<POINTFIX>& corners : rounds) {
+    PathHolder box{EngCreatePath()};
+    AddPolygon(box.p, corners);
+    EXPECT_EQ(Drawn(8, 5,
+                    [&](SURFOBJ* so, BRUSHOBJ* ink) {
+                      return EngStrokePath(so, box.p, nullptr, nullptr, ink, nullptr, &solid, R2_COPYPEN);
+                    }),
+              "........\n.######.\n.#....#.\n.#....#.\n.######.\n")
+        << "second point in column " << corners[1].x / 16;
+  }
 
   PathHolder flat{EngCreatePath()};
   POINTFIX end = Fix(10, 0);
@@ -161,6 +207,30 @@
               (row + std::string(12 - row.size(), '.')).substr(0, 12) + "\n")
         << c.fl;
   }
+
+  // From the right, the style is counted from column 9, where the line now starts, and column 0 is
+  // the pixel left out. Counted by column instead, the first row would be ".#.##.##.#..".
+  PathHolder flatBack{EngCreatePath()};
+  AddLine(flatBack.p, {Fix(9, 0), Fix(0, 0)});
+  struct BackCase {
+    FLONG fl;
+    const char* picture;
+  } backCases[] = {
+      {LA_STYLED, "..##.##.##..\n"},
+      {LA_STYLED | LA_STARTGAP, ".#..#..#....\n"},
+  };
+  for (const BackCase& c : backCases) {
+    LINEATTRS la{};
+    la.fl = c.fl;
+    la.cstyle = 2;
+    la.pstyle = dashes;
+    EXPECT_EQ(Drawn(12, 1,
+                    [&](SURFOBJ* so, BRUSHOBJ* ink) {
+                      return EngStrokePath(so, flatBack.p, nullptr, nullptr, ink, nullptr, &la, R2_COPYPEN);
+                    }),
+              c.picture)
+        << "from the right, " << c.fl;
+  }
 }
 
 TEST_F(PathDraw, GeometricLinesWidenWithTheirCapsJoinsAndTransform) {
@@ -168,6 +238,10 @@
   POINTFIX end = Fix(8, 3);
   PATHOBJ_bMoveTo(line.p, Fix(3, 3));
   PATHOBJ_bPolyLineTo(line.p, &end, 1);
+  // The same line from its right end. It covers the same area, so each case below expects one
+  // picture for both; dashes of 2 and gaps of 1 over a length of 5 read alike from either end.
+  PathHolder lineBack{EngCreatePath()};
+  AddLine(lineBack.p, {Fix(8, 3), Fix(3, 3)});
   // Applies to the pen only. The path's points are already in device space, so the scaled case
   // still runs from column 3 to 7, exactly like the unscaled line of width 3.
   XFORML twice{2, 0, 0, 2, 0, 0};
@@ -195,15 +269,36 @@
     la.elWidth.e = c.width;
     la.cstyle = c.style ? 2 : 0;
     la.pstyle = c.style;
-    EXPECT_EQ(Drawn(11, 7,
-                    [&](SURFOBJ* so, BRUSHOBJ* ink) {
-                      return EngStrokePath(so, line.p, nullptr, c.pxo, ink, nullptr, &la, R2_COPYPEN);
-                    }),
-              c.picture)
-        << c.cap << " " << c.width;
+    for (PATHOBJ* ppo : {line.p, lineBack.p}) {
+      EXPECT_EQ(Drawn(11, 7,
+                      [&](SURFOBJ* so, BRUSHOBJ* ink) {
+                        return EngStrokePath(so, ppo, nullptr, c.pxo, ink, nullptr, &la, R2_COPYPEN);
+                      }),
+                c.picture)
+          << c.cap << " " << c.width << (ppo == lineBack.p ? " from the right" : "");
+    }
   }
   // Deleted only after the loop, since the cases hold this pointer.
   VxEngDeleteXform(scale);
+
+  // Vertical lines, downwards and upwards: a width of 3 about x = 3 takes columns 2 to 4, and the
+  // length from 1 to 6 takes rows 1 to 5.
+  PathHolder down{EngCreatePath()};
+  AddLine(down.p, {Fix(3, 1), Fix(3, 6)});
+  PathHolder up{EngCreatePath()};
+  AddLine(up.p, {Fix(3, 6), Fix(3, 1)});
+  LINEATTRS upright{};
+  upright.fl = LA_GEOMETRIC;
+  upright.iEndCap = ENDCAP_BUTT;
+  upright.elWidth.e = 3;
+  for (PATHOBJ* ppo : {down.p, up.p}) {
+    EXPECT_EQ(Drawn(7, 7,
+                    [&](SURFOBJ* so, BRUSHOBJ* ink) {
+                      return EngStrokePath(so, ppo, nullptr, nullptr, ink, nullptr, &upright, R2_COPYPEN);
+                    }),
+              ".......\n..###..\n..###..\n..###..\n..###..\n..###..\n.......\n")
+        << (ppo == up.p ? "upwards" : "downwards");
+  }
 
   // Dashes of a line far longer than the page: only those on it are made.
   PathHolder longLine{EngCreatePath()};
@@ -243,12 +338,19 @@
     // A right angle needs a miter ratio of only about 1.41, so this limit never turns the miter
     // into a bevel.
     la.eMiterLimit = 10;
-    const std::string pic = Drawn(12, 12, [&](SURFOBJ* so, BRUSHOBJ* ink) {
-      return EngStrokePath(so, corner.p, nullptr, nullptr, ink, nullptr, &la, R2_COPYPEN);
-    });
-    // Rows are 13 characters apart, 12 pixels and the newline, so the index is row * 13 + column.
-    EXPECT_EQ(pic[0 * 13 + 9] == '#', join == JOIN_MITER) << join << "\n" << pic;
-    EXPECT_EQ(pic[1 * 13 + 8], '#') << join;  // inside every join
+    // Walked from its other end the corner turns left instead of right, but its outer side is the
+    // same.
+    PathHolder cornerBack{EngCreatePath()};
+    AddLine(cornerBack.p, {Fix(8, 8), Fix(8, 2), Fix(2, 2)});
+    for (PATHOBJ* ppo : {corner.p, cornerBack.p}) {
+      const char* way = ppo == cornerBack.p ? " backwards\n" : " forwards\n";
+      const std::string pic = Drawn(12, 12, [&](SURFOBJ* so, BRUSHOBJ* ink) {
+        return EngStrokePath(so, ppo, nullptr, nullptr, ink, nullptr, &la, R2_COPYPEN);
+      });
+      // Rows are 13 characters apart, 12 pixels and the newline, so the index is row * 13 + column.
+      EXPECT_EQ(pic[0 * 13 + 9] == '#', join == JOIN_MITER) << join << way << pic;
+      EXPECT_EQ(pic[1 * 13 + 8], '#') << join << way << pic;  // inside every join
+    }
   }
 }
 
